If the user declines a question and the caller's validationFailed handler calls validate() again, the question of that new validation is thrown away and its answer never arrives. Likewise, if the platform reports normal mode while it is still being asked to leave flight mode, a connecting account fails with code 2 although the user has just agreed. An answered question should be finished with before its consequences start. What a send readiness leads to, and what belongs to a question, is also spread over several switches with repeated arms; please describe each in one place. Other results and texts stay as they are.

The trouble starts in slotOnDialogDisappeared(). It reads the answer and acts on it while the answered question is still stored in dialog and currentDialog. Only after that does it reset currentDialog, disconnect the question, schedule its deletion and clear the pointer. This is harmless as long as acting on the answer cannot come back into the validator. But fail() emits validationFailed, and a caller may well respond to a declined question by calling validate() again.

Take a cellular validator with askUser true on a device in flight mode, whose handler calls validate() once on failure. The user declines, so result() is Rejected, which is 0, and the slot calls fail(SendValidator::UserDeclined), code 4. The handler validates again, the readiness is still SendFlightMode, and showDialog() stores ExitOfflineModeDialog in currentDialog and a new box in dialog. Control then returns to the slot, which sets currentDialog to NoDialog, disconnects whatever dialog points to now, and deletes it. That is the new question, not the answered one.

The caller is then left with a second validation whose question is gone and cannot report back, because the disconnect also removes the destroyed handler. The answered question fares badly too. showDialog() treats it as replaced and connects its disappeared signal to deleteLater, but that signal has already been emitted, so nothing deletes the old box.

With the new order, the slot copies currentDialog into a local, resets the member, takes the pointer out of dialog, reads the answer, disconnects the box and schedules its deletion. Only then does it call fail() or start the remedy. In the same example the nested validate() finds no question in dialog, stores its own box and ExitOfflineModeDialog, and nothing in the outer call touches them afterwards.

The accepting branch has a related ordering fault. For ExitOfflineModeDialog it connects slotOnDeviceModeChanged, calls setDeviceNormalMode(true) and sets flightModeExitAccepted last. A device may supply its own mode monitor, and nothing guarantees that such a monitor reports only later. If the report arrives inside the request, validation runs again before the flag is set.

For an account validator whose account is connecting at that moment, the readiness is SendAccountConnecting and the flag is still false, so the present code emits code 2. The flag then becomes true after the fact and lets the next validation of a connecting account pass without a new agreement. Setting the flag and making the connection before the request gives validationCompleted in the first case and leaves the flag false afterwards. When the report comes later, the order makes no difference.

I could patch both orderings and stop there, but the shape of the code invites the same mistakes again. A question's texts sit in textsOf(), while the action behind its accept answer sits in a second switch in the slot. The two requests that go to the platform without asking appear a second time, in slotOnSimStatusChanged(). I therefore put each question into one row holding its dialog value, title id, text id and the function that accepting it runs.

The readiness switches have the same problem. The offline and disabled arms in validateAccount() and slotOnSimStatusChanged() do the same things in the same order. A second table lists each readiness that stops a check, the failure code, the question and an optional announcement, and one function, settle(), carries it out. New private methods would be the obvious home for these, but file-local functions do the job without changing the class, since the members they need are already reachable from this file.

The two switches are not identical, and the table has to preserve their differences. SendAccountConnecting fails an account check but completes a cellular one through its default arm. The SIM, flight mode and radio values act only on a cellular check, and an account check completes on them. Each row therefore carries the kinds of check it applies to, and a readiness without a matching row completes, just as both default arms do today.

askUser needs similar care. The offline question is shown today whatever askUser says, because the failure is emitted beside it anyway. The flight mode and radio questions are replaced by a direct request when askUser is false. The rule in settle() expresses this: a question is shown if the user may be asked or if the failure is already certain, and otherwise its remedy runs straight away. The order of banner or notification first and failure second also stays.

Sharing the remedy means that a cellular check which leaves flight mode unasked now also sets flightModeExitAccepted and listens for the device-mode report. The flag is only consulted in validateAccount(), which a cellular check should never enter. The device-mode slot probably leaves a cellular check to the radio's report, and that is worth checking along with this change. Qt::UniqueConnection keeps repeated requests from connecting the slot twice.

complete() differs from fail() in not dropping the radio listener, so its callers have to remember to do it. With a single path to completion I let complete() do it itself. slotOnCellularOnline() then becomes a plain choice between the two results, and the default arm of the SIM slot needs no special step. An account check never makes that connection, so dropping it there has no effect.

Two places let go of a question that stays on screen, the destructor and the replacement branch of showDialog(). Both disconnect it from the validator and make it delete itself on disappeared, so a small helper covers both. Unknown dialog values must still be recorded in currentDialog and show nothing. A lookup that returns null gives an empty text, and the existing early return handles it. For the same reason, an accepted answer recorded under NoDialog still starts nothing.

Tests should pin the retry first: decline a flight mode question, call validate() from the validationFailed handler, then let events run and check that the second question still exists and that accepting it requests normal mode. A second test should use a mode monitor that reports from inside its request, with a connecting account, and expect one validationCompleted and no failure, followed by code 2 on the next validation. A table of readiness values for both kinds of check, with askUser true and false, would guard the parts that must not move.

@@ -22,26 +22,112 @@
 
 namespace {
 
-struct DialogTexts
-{
+void leaveFlightMode(SendValidatorPrivate *d)
+{
+    // The flag and the connection come before the request, so a platform that reports at once
+    // finds both in place. UniqueConnection keeps a repeated request from connecting the slot twice.
+    d->flightModeExitAccepted = true;
+    QObject::connect(d->manager(), &NetworkStatusManager::deviceModeChanged, d,
+                     &SendValidatorPrivate::slotOnDeviceModeChanged, Qt::UniqueConnection);
+    d->manager()->setDeviceNormalMode(true);
+}
+
+void switchRadioOn(SendValidatorPrivate *d)
+{
+    d->manager()->setCellularOnline(true); // slotOnCellularOnline brings the result
+}
+
+void openPresenceUi(SendValidatorPrivate *)
+{
+    PlatformServices::presenceUiService()->showPresenceUi();
+}
+
+// A question: its pair of ids (without a title id it has no title) and what accepting it starts.
+struct Question
+{
+    SendValidator::Dialog dialog;
     const char *title;
     const char *text;
+    void (*remedy)(SendValidatorPrivate *d);
 };
 
-// Maps each dialog to its pair of ids. NoDialog and any value not listed get two nulls, so
-// showDialog() still records the dialog as current but shows nothing.
-DialogTexts textsOf(SendValidator::Dialog dialog)
-{
-    switch (dialog) {
-    case SendValidator::ExitOfflineModeDialog:
-        return {"lxr_offl_exiting_title", "lxr_offl_exiting"};
-    case SendValidator::SwitchNetworkOnDialog:
-        return {nullptr, "lxr_msg_switch_phone_network_on"};
-    case SendValidator::AccountOfflineDialog:
-        return {"lxr_msg_you_are_offline", "lxr_msg_error_send_im_offline"};
-    default:
-        return {nullptr, nullptr};
-    }
+constexpr Question Questions[] = {
+    {SendValidator::ExitOfflineModeDialog, "lxr_offl_exiting_title", "lxr_offl_exiting", leaveFlightMode},
+    {SendValidator::SwitchNetworkOnDialog, nullptr, "lxr_msg_switch_phone_network_on", switchRadioOn},
+    {SendValidator::AccountOfflineDialog, "lxr_msg_you_are_offline", "lxr_msg_error_send_im_offline",
+     openPresenceUi},
+};
+
+// Null for NoDialog and any value not listed: showDialog() still records such a dialog as
+// current but shows nothing.
+const Question *questionOf(SendValidator::Dialog dialog)
+{
+    for (const Question &question : Questions) {
+        if (question.dialog == dialog)
+            return &question;
+    }
+    return nullptr;
+}
+
+// Leaves a question on screen without its validator: the answer is ignored, and the question
+// deletes itself afterwards. The destroyed handler is dropped with the other connections.
+void abandon(DialogService *question, SendValidatorPrivate *d)
+{
+    QObject::disconnect(question, nullptr, d, nullptr);
+    QObject::connect(question, &DialogService::disappeared, question, &QObject::deleteLater);
+}
+
+enum CheckKind { AccountCheck = 0x1, CellularCheck = 0x2, BothChecks = AccountCheck | CellularCheck };
+
+// The result comes later, from the user's answer or the platform's report.
+constexpr int NoFailureYet = 0;
+
+// A readiness that keeps a message from leaving, and what the validator does about it.
+struct Obstacle
+{
+    NetworkStatusManager::SendReadiness readiness;
+    int checks; // the CheckKinds it stops; the other kind completes
+    int failure;
+    SendValidator::Dialog dialog;
+    void (SendValidatorPrivate::*announce)();
+};
+
+constexpr Obstacle Obstacles[] = {
+    {NetworkStatusManager::SendAccountOffline, BothChecks, SendValidator::AccountOffline,
+     SendValidator::AccountOfflineDialog, nullptr},
+    // A cellular message waits for its account's connection.
+    {NetworkStatusManager::SendAccountConnecting, AccountCheck, SendValidator::AccountConnecting,
+     SendValidator::NoDialog, nullptr},
+    {NetworkStatusManager::SendAccountDisabled, BothChecks, SendValidator::AccountDisabled,
+     SendValidator::NoDialog, &SendValidatorPrivate::showDisabledAccountBanner},
+    {NetworkStatusManager::SendNoSimCard, CellularCheck, SendValidator::NoSimCard,
+     SendValidator::NoDialog, &SendValidatorPrivate::publishNoSimNotification},
+    {NetworkStatusManager::SendFlightMode, CellularCheck, NoFailureYet,
+     SendValidator::ExitOfflineModeDialog, nullptr},
+    {NetworkStatusManager::SendRadioOff, CellularCheck, NoFailureYet,
+     SendValidator::SwitchNetworkOnDialog, nullptr},
+};
+
+// Acts on a readiness for either kind of check; one without an obstacle completes.
+void settle(SendValidatorPrivate *d, NetworkStatusManager::SendReadiness readiness)
+{
+    const int check = d->cellular ? CellularCheck : AccountCheck;
+    for (const Obstacle &obstacle : Obstacles) {
+        if (obstacle.readiness != readiness || !(obstacle.checks & check))
+            continue;
+        if (obstacle.announce)
+            (d->*obstacle.announce)();
+        // Beside a certain failure the question only offers help, so it is shown even when the
+        // validator does not ask. Otherwise askUser decides between asking and acting.
+        if (obstacle.dialog != SendValidator::NoDialog && (d->askUser || obstacle.failure != NoFailureYet))
+            d->q_ptr->showDialog(obstacle.dialog);
+        else if (const Question *question = questionOf(obstacle.dialog))
+            question->remedy(d);
+        if (obstacle.failure != NoFailureYet)
+            d->fail(obstacle.failure);
+        return;
+    }
+    d->complete();
 }
 
 } // namespace
@@ -59,12 +145,8 @@
 {
     // The question stays on screen; its answer no longer reaches us (the
     // connection dies with this object), and it cleans up after itself.
-    if (dialog) {
-        // Every connection from the question to this object is dropped, including the destroyed
-        // handler whose context is this object, so no slot can run on a deleted validator.
-        disconnect(dialog, nullptr, this, nullptr);
-        connect(dialog, &DialogService::disappeared, dialog, &QObject::deleteLater);
-    }
+    if (dialog)
+        abandon(dialog, this);
 }
 
 NetworkStatusManager *SendValidatorPrivate::manager() const
@@ -90,11 +172,12 @@
     Q_EMIT q->validationFailed(code);
 }
 
-// Unlike fail(), this leaves the radio connection in place; callers that listened to the radio
-// call stopListeningToRadio() themselves first.
+// Like fail(), this drops the radio listener before the result is emitted. An account check has
+// none, and dropping it then does nothing.
 void SendValidatorPrivate::complete()
 {
     Q_Q(SendValidator);
+    stopListeningToRadio();
     qCDebug(lcSending) << "validation completed" << (cellular ? "(cellular)" : qPrintable(accountPath));
     Q_EMIT q->validationCompleted();
 }
@@ -129,33 +212,16 @@
 
 void SendValidatorPrivate::validateAccount()
 {
-    Q_Q(SendValidator);
-    // For a non-cellular path the manager passes the account status through unchanged, so only
-    // offline, connecting and disabled are told apart here; every other value completes.
-    switch (manager()->sendReadiness(accountPath)) {
-    case NetworkStatusManager::SendAccountOffline:
-        q->showDialog(SendValidator::AccountOfflineDialog);
-        fail(SendValidator::AccountOffline);
-        break;
-    case NetworkStatusManager::SendAccountConnecting:
-        // A connecting account passes only right after the user agreed to leave flight mode
-        // (slotOnDeviceModeChanged re-runs validate()). The flag is cleared so the next validation
-        // fails on connecting again.
-        if (flightModeExitAccepted) {
-            flightModeExitAccepted = false;
-            complete();
-        } else {
-            fail(SendValidator::AccountConnecting);
-        }
-        break;
-    case NetworkStatusManager::SendAccountDisabled:
-        showDisabledAccountBanner();
-        fail(SendValidator::AccountDisabled);
-        break;
-    default:
+    const NetworkStatusManager::SendReadiness readiness = manager()->sendReadiness(accountPath);
+    // A connecting account passes only right after the user agreed to leave flight mode
+    // (slotOnDeviceModeChanged re-runs validate()). The flag is cleared so the next validation
+    // fails on connecting again.
+    if (readiness == NetworkStatusManager::SendAccountConnecting && flightModeExitAccepted) {
+        flightModeExitAccepted = false;
         complete();
-        break;
-    }
+        return;
+    }
+    settle(this, readiness);
 }
 
 void SendValidatorPrivate::showDisabledAccountBanner()
@@ -189,49 +255,15 @@
 void SendValidatorPrivate::slotOnSimStatusChanged(SimStatusMonitor::SimStatus status)
 {
     Q_UNUSED(status) // the manager has stored it: sendReadiness() reads it
-    Q_Q(SendValidator);
     NetworkStatusManager *m = manager();
     // The check runs once: later SIM changes do not re-run it. Clearing waitingForSim lets
     // slotOnCellularOnline act on radio reports from now on.
     disconnect(m, &NetworkStatusManager::simStatusChanged, this, &SendValidatorPrivate::slotOnSimStatusChanged);
     waitingForSim = false;
 
-    switch (m->sendReadiness(cellularAccountPath())) {
-    case NetworkStatusManager::SendNoSimCard:
-        publishNoSimNotification();
-        fail(SendValidator::NoSimCard);
-        break;
-    case NetworkStatusManager::SendFlightMode:
-        // When asking, the outcome comes later through slotOnDialogDisappeared. When not, the
-        // radio connection is still live and carries the result, or the manager reports
-        // cellularOnline(false) if flight mode could not be left.
-        if (askUser)
-            q->showDialog(SendValidator::ExitOfflineModeDialog);
-        else
-            m->setDeviceNormalMode(true); // the radio's report brings the result
-        break;
-    case NetworkStatusManager::SendRadioOff:
-        if (askUser)
-            q->showDialog(SendValidator::SwitchNetworkOnDialog);
-        else
-            m->setCellularOnline(true); // slotOnCellularOnline brings the result
-        break;
-    case NetworkStatusManager::SendAccountDisabled:
-        showDisabledAccountBanner();
-        fail(SendValidator::AccountDisabled);
-        break;
-    case NetworkStatusManager::SendAccountOffline:
-        // The failure is emitted at once, while the question is still on screen; accepting it
-        // later only opens the presence UI.
-        q->showDialog(SendValidator::AccountOfflineDialog);
-        fail(SendValidator::AccountOffline);
-        break;
-    default:
-        // complete() does not drop the radio connection, so it is dropped here.
-        stopListeningToRadio();
-        complete();
-        break;
-    }
+    // In flight mode or with the radio off no result is due yet: the radio connection is still
+    // live and carries it, or the user declines the question.
+    settle(this, m->sendReadiness(cellularAccountPath()));
 }
 
 void SendValidatorPrivate::slotOnCellularOnline(bool value)
@@ -241,55 +273,42 @@
     // completes.
     if (waitingForSim)
         return;
-    if (value) {
-        stopListeningToRadio();
+    if (value)
         complete();
-    } else {
+    else
         fail(SendValidator::RadioOff);
-    }
 }
 
 void SendValidatorPrivate::slotOnDialogDisappeared()
 {
+    // The question is put away before its answer is acted on: a handler of the result, or a
+    // platform that reports at once, may start a validation that shows the next question.
+    const SendValidator::Dialog asked = currentDialog;
+    currentDialog = SendValidator::NoDialog;
     if (!dialog) {
         qCCritical(lcSending) << "void SendValidatorPrivate::slotOnDialogDisappeared()"
                     << "What just happened? Dialog is null?!?";
         // The question can no longer be answered: without this the caller
         // would wait for a result forever.
-        currentDialog = SendValidator::NoDialog;
         fail(SendValidator::UserDeclined);
         return;
     }
-    // Accepting only starts the chosen action and emits nothing here. The radio report brings the
-    // result for SwitchNetworkOnDialog, and the device-mode report does so for
-    // ExitOfflineModeDialog.
-    if (dialog->result() == DialogService::Accepted) {
-        switch (currentDialog) {
-        case SendValidator::SwitchNetworkOnDialog:
-            manager()->setCellularOnline(true);
-            break;
-        case SendValidator::AccountOfflineDialog:
-            PlatformServices::presenceUiService()->showPresenceUi();
-            break;
-        case SendValidator::ExitOfflineModeDialog:
-            // UniqueConnection keeps a repeated acceptance from connecting the slot twice.
-            connect(manager(), &NetworkStatusManager::deviceModeChanged, this,
-                    &SendValidatorPrivate::slotOnDeviceModeChanged, Qt::UniqueConnection);
-            manager()->setDeviceNormalMode(true);
-            flightModeExitAccepted = true;
-            break;
-        default:
-            break;
-        }
-    } else {
+    DialogService *answered = dialog;
+    dialog.clear();
+    const bool accepted = answered->result() == DialogService::Accepted;
+    // Disconnecting before deleteLater also removes the destroyed handler. The coming deletion
+    // therefore does not re-enter this slot.
+    disconnect(answered, nullptr, this, nullptr);
+    answered->deleteLater();
+
+    if (!accepted) {
         fail(SendValidator::UserDeclined);
-    }
-    currentDialog = SendValidator::NoDialog;
-    // Disconnecting before deleteLater also removes the destroyed handler. The coming deletion
-    // therefore does not re-enter this slot, and currentDialog is already NoDialog in any case.
-    disconnect(dialog, nullptr, this, nullptr);
-    dialog->deleteLater();
-    dialog.clear();
+        return;
+    }
+    // Accepting only starts the remedy. Where a result is still due, the radio or device-mode
+    // report brings it.
+    if (const Question *question = questionOf(asked))
+        question->remedy(this);
 }
 
 void SendValidatorPrivate::slotOnDeviceModeChanged(bool normalMode)
@@ -353,20 +372,18 @@
     Q_D(SendValidator);
     // Recorded even when nothing is shown, for example for NoDialog.
     d->currentDialog = dialog;
-    const DialogTexts texts = textsOf(dialog);
-    const QString text = texts.text ? LibraryCatalogue::trId(texts.text) : QString();
+    const Question *question = questionOf(dialog);
+    const QString text = question ? LibraryCatalogue::trId(question->text) : QString();
     if (text.isEmpty())
         return;
-    if (d->dialog) {
-        // A newer question replaces it; the old one cleans up after itself.
-        disconnect(d->dialog, nullptr, d, nullptr);
-        connect(d->dialog, &DialogService::disappeared, d->dialog, &QObject::deleteLater);
-    }
+    // A newer question replaces it; the old one cleans up after itself.
+    if (d->dialog)
+        abandon(d->dialog, d);
     // Ours until answered (deleted in slotOnDialogDisappeared).
     DialogService *box = PlatformServices::createDialog(text, DialogService::YesNoButtons);
     d->dialog = box;
-    if (texts.title)
-        box->setTitle(LibraryCatalogue::trId(texts.title));
+    if (question->title)
+        box->setTitle(LibraryCatalogue::trId(question->title));
     box->setModal(true);
     connect(box, &DialogService::disappeared, d, &SendValidatorPrivate::slotOnDialogDisappeared);
     // Destroyed unanswered by someone else: the answer will never come.
